When a row check fails in the zero-period or two-column test of the result series, the output does not say which row or statistic is wrong, or what an unexpected row or label list holds. Failures there should name the row and show those contents, and a missing colour, bar flag or value row should fail cleanly.

Both tests walk over the rows of a chart record, and their output says little about the row that fails. In the zero-period test, EXPECT_TRUE on s.labels.isEmpty() and on row.isEmpty() can only report that false was found where true was expected. The trace gives the series key, but neither the row nor its contents. In the two-column test, the value check adds r and p as bare numbers, and the checks on s.barSeries[r] and on the size of s.series[r] add nothing about the row at all.

Suppose the MIN row of npv is wrong in the second period, where the comment expects 16 M$. The message now ends in "0 1", and the reader has to look up row 0 in c.rows and remember that p counts from 0. With the new lines the trace holds npv and MIN, and the message ends in "period 2". In the zero-period test, a stray 0 in a second row called STOCK OUT now gives only a false isEmpty(). Afterwards the comparison with an empty vector prints the value, followed by "row 1 STOCK OUT".

I use SCOPED_TRACE for the statistic instead of extending each message, because one trace covers the colour, the bar flag, the size and the values together. In the zero-period test there is a single check per row, so a message on that check is enough. It takes the name with value(r), which yields an empty string if a row has no label entry, so the message itself cannot read out of range. The checks there accept exactly what they accept today, since equality with an empty vector is the same condition as isEmpty().

There is one more gap in the two-column loop. rowNames(s) reads only pointLabels, so the comparison with c.rows does not protect the indexing of colors, barSeries and series. If one of these is too short, the test reads past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise. I therefore assert the three sizes before the loop. This also pins that no vector has a surplus entry, which agrees with the chart record's rule of one entry per series in each of them.

@@ -259,12 +259,14 @@
         SCOPED_TRACE(key.toStdString());
         ASSERT_TRUE(built.series().contains(key));
         const DecisionTreeChartData& s = built.series()[key];
-        EXPECT_TRUE(s.labels.isEmpty());
+        // Compared with empty vectors, so that a failure prints what was found instead.
+        EXPECT_EQ(s.labels, QVector<QString>());
         // The rows themselves stay, each without values, so an empty vector of rows would be
         // wrong.
         EXPECT_FALSE(s.series.isEmpty());
-        for (const QVector<double>& row : s.series)
-            EXPECT_TRUE(row.isEmpty());
+        const QVector<QString> names = rowNames(s);
+        for (int r = 0; r < s.series.size(); ++r)
+            EXPECT_EQ(s.series[r], QVector<double>()) << "row " << r << " " << names.value(r).toStdString();
     }
 }
 
@@ -339,7 +341,14 @@
         // The loop below indexes colours and values by these rows, so a different list has to stop
         // the test here.
         ASSERT_EQ(rowNames(s), c.rows);
+        // The names come from the labels alone; a vector of another length is reported here
+        // instead of being read past its end.
+        ASSERT_EQ(s.series.size(), c.rows.size());
+        ASSERT_EQ(s.colors.size(), c.rows.size());
+        ASSERT_EQ(s.barSeries.size(), c.rows.size());
         for (int r = 0; r < c.rows.size(); ++r) {
+            // Names the statistic in the failures of every check on this row.
+            SCOPED_TRACE(c.rows[r].toStdString());
             // Period p, counted from 0, holds (p + 1) times this. The expected NPV is 10, 20 and
             // 30 M$, so MIN in the second period is 2 * 0.8 * 10 = 16 M$.
             const double f = factor.at(c.rows[r]) * ResultsFixture::simulationScale(c.type);
@@ -349,7 +358,7 @@
             EXPECT_EQ(s.barSeries[r], 0);
             ASSERT_EQ(s.series[r].size(), 3);
             for (int p = 0; p < 3; ++p)
-                EXPECT_DOUBLE_EQ(s.series[r][p], (p + 1) * f / c.divisor) << r << " " << p;
+                EXPECT_DOUBLE_EQ(s.series[r][p], (p + 1) * f / c.divisor) << "period " << p + 1;
         }
     }
     // The cumulative NPV keeps its one row, summed from the expected NPV.
